The rules tests check CalcHash10 and Zeros_Com_Sinal, but not CalcHash10_Bytes and Zeros_Com_Sinal_Em, which promise the same results over bytes and at the end of a text. Cover both with the existing cases, so that a divergence between the paired forms fails a test.

The check-code test compares the running value and its ten-digit text with a CRC continued from 12345, but only for the form that takes a QString. The zero-padding test likewise compares only the text that Zeros_Com_Sinal returns. The header declares a second form of each: CalcHash10_Bytes works on bytes already in the Windows code page, and Zeros_Com_Sinal_Em puts the digits at the end of an existing text. If either drifted from its counterpart, these two tests would still pass. The delivery writer probably uses these forms on its main path, so a wrong digit there would matter.

I extend the existing loops instead of writing separate tests, because the inputs and expected values are already there and a second table could fall out of step with the first. For the check code, I start a second running value at 12345, pass the same bytes to CalcHash10_Bytes, and expect the same code, running value and ten-digit text. The text form's running value has just been compared with zlib's result, so comparing the two forms with each other is enough.

For the padded integer, the destination starts as "R01 ", because appending to a text that already holds something is where this form can go wrong on its own. With -1234 and width 3, the present test sees only "-1234". The new check also expects "R01 -1234", so a form that overwrote the prefix would fail. With 9000000000000000000 and width 20, the record must end in "09000000000000000000" after the same prefix.

The returned length needs some care. The header says that the routine returns "its length", which I read as the length of the text just put, though it could also mean the whole destination. I therefore check the length with an empty destination, where both readings agree: 5 for -1234 and 20 for the wide case. Only tests change, and the existing expectations stay as they are.

@@ -126,6 +126,12 @@
             crc32(12345, reinterpret_cast<const Bytef*>(linha.constData()), linha.size()));
         EXPECT_EQ(static_cast<std::uint32_t>(acumulado), esperado);
         EXPECT_EQ(acumuladoTexto, QStringLiteral("%1").arg(esperado, 10, 10, QLatin1Char('0')));
+        // The form over the bytes: the same code, running value and ten digits.
+        std::int32_t acumuladoBytes = 12345;
+        QString acumuladoBytesTexto;
+        EXPECT_EQ(CalcHash10_Bytes(bytes, acumuladoBytes, acumuladoBytesTexto), QLatin1String(c.codigo));
+        EXPECT_EQ(acumuladoBytes, acumulado);
+        EXPECT_EQ(acumuladoBytesTexto, acumuladoTexto);
     }
 }
 
@@ -151,8 +157,17 @@
         {-1234, 3, "-1234"},
         {9'000'000'000'000'000'000, 20, "09000000000000000000"},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(Zeros_Com_Sinal(c.inteiro, c.largura), QLatin1String(c.texto)) << c.inteiro << " " << c.largura;
+    for (const Caso& c : casos) {
+        const QString texto = Zeros_Com_Sinal(c.inteiro, c.largura);
+        EXPECT_EQ(texto, QLatin1String(c.texto)) << c.inteiro << " " << c.largura;
+        // Put straight into a record: the same text after what the record holds.
+        QString registro = QStringLiteral("R01 ");
+        Zeros_Com_Sinal_Em(registro, c.inteiro, c.largura);
+        EXPECT_EQ(registro, QLatin1String("R01 ") + texto) << c.inteiro << " " << c.largura;
+        // The length it returns, with nothing before the text.
+        QString sozinho;
+        EXPECT_EQ(Zeros_Com_Sinal_Em(sozinho, c.inteiro, c.largura), texto.size()) << c.inteiro << " " << c.largura;
+    }
 }
 
 TEST(RegrasArquivo, ValoresDoRecibo) {
